Both sides of a call take in the other machine's description through the same steps, yet those steps are written out separately for the offer and the answer role. A fix to the sequence or its error handling could reach one role and miss the other. State the sequence once for both roles, with the prompts, status lines, errors and their order unchanged.

The end of negotiate_as_offer and the start of negotiate_as_answer do the same job. Each calls read_remote_description with a prompt, returns its error if there is one, awaits set_remote_description, returns that failure if there is one, and then prints a line saying that the description was applied. Only two things differ: the prompt text and the status line. The local variable is called answer in one function and offer in the other, which hides how close the two sequences are.

I want one coroutine, apply_remote_description, that takes the prompt and the status line as parameters and runs the whole sequence. The offering side has nothing left to do afterwards, so it can return the coroutine's Status directly. The answering side has to stop on a failure and otherwise go on to create_answer. I keep read_remote_description as a plain function, because reading and parsing the file needs no co_await and the new coroutine can simply call it. I also considered merging the two negotiate functions into one with a role parameter. Their steps run in opposite order, though, so that would replace a small repetition with branches. Passing the two strings explicitly also beats building them from a role word, since the exact prompt and status line stay searchable in the source.

The prompt and the status line are passed as std::string_view into a coroutine, which is only safe while the underlying text outlives the suspension. Both callers pass string literals and await the coroutine at once, so that holds. The peer, platform and input references belong to callers that stay suspended in the meantime. One lifetime does change: on the answering side the parsed offer now ends when apply_remote_description returns, whereas today it lives until negotiate_as_answer ends. The call to create_answer does not take the offer as an argument, and the peer connection probably keeps its own copy of what it needs, but that is worth checking in its implementation.

Take an answering operator who types the path of a file that is not valid JSON. Today "ENTER OFFER JSON PATH: " is shown, the parse error comes back, set_remote_description is not called and "REMOTE_OFFER_APPLIED=PASS" is not printed. With the shared coroutine the same error passes through applied and ends negotiate_as_answer at the same point. With a good answer file on the offering side, both versions print "REMOTE_ANSWER_APPLIED=PASS" after set_remote_description succeeds, and both return an empty Status.

A test should pin down the pairing of texts, because a swapped argument is the one new mistake this shape allows. For each role it should check that the prompt comes first and that the matching applied line follows only a successful set_remote_description. It should also check that a file that cannot be read or parsed yields its own error with no applied line. Callers of run_call_role should notice no difference, since the role handling and the output stay as they are.

@@ -117,6 +117,19 @@
   return parse_signalling_file(*text);
 }
 
+// Asks for the other side's file, applies its session description to `peer` and prints
+// `applied_line`.
+asio::awaitable<Status> apply_remote_description(PeerConnection& peer, const Platform& platform,
+                                                 LineInput& input, std::string_view prompt,
+                                                 std::string_view applied_line) {
+  Result<SessionDescription> remote = read_remote_description(platform, input, prompt);
+  if (!remote) co_return std::unexpected(remote.error());
+  Status set_remote = co_await peer.set_remote_description(*remote);
+  if (!set_remote) co_return set_remote;
+  platform.status.print(applied_line);
+  co_return Status{};
+}
+
 asio::awaitable<Status> negotiate_as_offer(PeerConnection& peer, const Platform& platform,
                                            LineInput& input, FailureExplanation& explain) {
   Result<SessionDescription> offer = co_await peer.create_offer();
@@ -126,23 +139,16 @@
   Status published =
       co_await publish_local_description(peer, platform, kOfferFileName, "ANSWER", explain);
   if (!published) co_return published;
-  Result<SessionDescription> answer =
-      read_remote_description(platform, input, "ENTER ANSWER JSON PATH: ");
-  if (!answer) co_return std::unexpected(answer.error());
-  Status set_remote = co_await peer.set_remote_description(*answer);
-  if (!set_remote) co_return set_remote;
-  platform.status.print("REMOTE_ANSWER_APPLIED=PASS");
-  co_return Status{};
+  co_return co_await apply_remote_description(peer, platform, input, "ENTER ANSWER JSON PATH: ",
+                                              "REMOTE_ANSWER_APPLIED=PASS");
 }
 
 asio::awaitable<Status> negotiate_as_answer(PeerConnection& peer, const Platform& platform,
                                             LineInput& input, FailureExplanation& explain) {
-  Result<SessionDescription> offer =
-      read_remote_description(platform, input, "ENTER OFFER JSON PATH: ");
-  if (!offer) co_return std::unexpected(offer.error());
-  Status set_remote = co_await peer.set_remote_description(*offer);
-  if (!set_remote) co_return set_remote;
-  platform.status.print("REMOTE_OFFER_APPLIED=PASS");
+  Status applied =
+      co_await apply_remote_description(peer, platform, input, "ENTER OFFER JSON PATH: ",
+                                        "REMOTE_OFFER_APPLIED=PASS");
+  if (!applied) co_return applied;
   Result<SessionDescription> answer = co_await peer.create_answer();
   if (!answer) co_return std::unexpected(answer.error());
   Status set_local = co_await peer.set_local_description(*answer);
